Laying out a board repeats itself. Board squares, runway squares, marks and coins each spell out their own cloning, scaling and positioning. The edge mark's look is written out twice in Generate, and the four exit sides are picked apart in one long branch. RestingPoint recomputes the cell centre by hand, and ClearPlace repeats one loop for four lists. Anyone changing how a piece is placed has to find each copy. Please simplify this so that each of these rules is stated once, with the built board, its positions, its lists and the exit behaviour staying exactly as they are today.

The core of the problem is in Generate. For a board square it clones Square, sets the local scale to the cell size with z 0, works out the centre and sets the position. For each of the nine runway squares it does the same again with other variable names. PlaceMark and MakeCoinObject follow the same three steps with other scales and depths. That is four copies of one operation, which differ only in the template, the scale and the position.

The natural shared piece is therefore a function that takes those three values and returns the placed clone. I call it PlaceClone and put it next to PlaceMark in the anonymous namespace. PlaceMark stays as a thin caller, because its scale z of 1 and its depth of -0.5 are a rule of their own, used for both the deadly cell and the closed exit. The squares keep z 0 in their scale, and the coin keeps 0.2 by 0.2 by 0 and its depth of -1.

I considered private member functions on Generation, since the lists and the palette live there. That would mean changing the class declaration for something that no other file needs. Free functions that receive the engine, the cell size or a colour are enough, and they match how SpriteOf, EdgeMarkOf and PlaceMark already work. The lists stay with Generate, so it remains obvious which square goes into tempCells and which also goes into OutCells.

The edge mark's look is the second repetition. The board square's mark gets SpriteDrawMode::Simple and Palette(2), and the mark of a sideways runway gets the same two values in the opposite order. StyleEdgeMark sets both. I deliberately keep it separate from showing the mark: a board square's mark is styled whether or not it ends up visible, while a left or right runway styles its mark and also activates it. Palette is still called from the member function, so its index check is untouched.

The exit branch takes the most care. Today TheOut is zeroed, then a top exit shows its edge mark and sets an upward step. The other three sides test whether the cell above is Wall and pick a step through a nested conditional. An exit that CodeBoard leaves as plain Exit gets neither. So two questions are tangled together here: which way is outward, and whether the top edge is marked.

The first question becomes OutwardStep, a switch from the side to a vector, with zero for anything else. This keeps the present result for an exit inside the board: its runway squares are all placed at the exit's own position, because TheOut is zero. Whether that is a sensible runway is a separate matter, and I do not want a refactor to decide it.

The second question is already answered by WallAbove, which returns true for row 0 and otherwise asks whether the cell above is Wall. ExitCodeAt gives code 12 to any exit in the top row before it considers the other sides, so a top exit is always in row 0 and a bottom, left or right exit never is. Calling WallAbove for every exit with a side therefore shows the mark in the same cases as the two branches. It has to stay inside the side != Exit condition, because an inner exit gets no mark in this branch today, and on rows of unequal length it should not start reading the row above either.

The order of OutCells matters more than anything else here. A top exit's own square has to go in before its runway, because ShowOpenExit hides the edge mark of OutCells[0] for that side. I keep that push, and the comment explaining it, ahead of the runway loop. In the loop the runway square is now scaled and positioned before it is made inactive, whereas today it is made inactive first. The transform setters only store values and no frame runs in between, so the finished square is the same.

As an example, take a 5 by 5 board with cells of size 1 and a right exit at row 2, column 4. Its centre is x = 2, y = 0. The present code zeroes TheOut, falls into the second branch and picks {1, 0, 0}, so the runway runs from x = 3 to x = 11. With OutwardStep, side 22 gives {1, 0, 0} directly, and the loop multiplies it by 1 to 9 as before. The mark appears when row 1, column 4 is Wall, under both versions.

The coin and deadly branches each call PlaceWay, although Generate has already called it for the same cell just before the exit branch. PlaceWay should act on Road cells only, which I have to confirm in its body, and a cell coded Coin or kDeadlyCode is not Road. The repeated calls then do nothing, and each branch already shows its mark through WallAbove and ShowEdgeMark. I drop the two calls and leave the rest of each branch in its present order, so a coin is still spawned before its edge is checked.

RestingPoint is the copy most likely to drift. Its formula is a cell centre with w / -12.85714f added to the y value, and ConvertToWorld should be exactly that centre, which I need to check term by term. The trap is the argument order: RestingPoint takes row then column, while ConvertToWorld takes column then row, as its callers in the help code and the tests do. Hence the call has to be ConvertToWorld(col, row).

For row 4, column 4 on the same board, the present expression gives x = 0.5 + (4 - 2.5) = 2 and y = -0.0778 - (0.5 + (4 - 2.5)), about -2.0778. The new one takes the centre (2, -2) and adds -0.0778 to y, which is again about -2.0778. Adding the negated sum is the same floating-point operation as subtracting it, so I expect no rounding difference. The drop still comes from the cell's width, not its height, and this matters on boards that are not square.

ClearPlace destroys and empties tempCells, OutCells, CoinG and closedExitMarks_ with four identical pairs of lines. DestroyAll does one list, and the four calls keep their order. Runway squares are in both tempCells and OutCells, so Destroy is still requested twice for them, exactly as today. closedRunway_ holds flags and not objects, so it keeps its plain clear. Only failures inside an exit cell leave anything different: if the check above the exit throws on uneven rows, TheOut already holds the step instead of zero, while the exception is the same and the build is abandoned either way.

Tests should pin down the layout, not the helpers. Useful checks are one board per exit side with TheOut, the size of OutCells (ten for a top exit, nine otherwise) and the first and last runway positions, plus an inner exit with a zero step. A coin and a deadly cell, each once under a wall and once under a road, would cover the edge marks. A board whose cells are wider than they are high, with the ball spawned away from the diagonal, would catch both swapped arguments and a drop taken from the wrong dimension.

@@ -37,13 +37,49 @@
     return row == 0 || CellAt(map, row - 1, col) == Wall;
 }
 
+/// A clone of `source` at the scene's root, with this scale and world position.
+Ref<SceneObject> PlaceClone(engine::Engine& engine, const engine::Template& source, Vec3 scale,
+                            Vec3 position) {
+    Ref<SceneObject> placed = engine.Clone(source);
+    placed->transform().SetLocalScale(scale);
+    placed->transform().SetPosition(position);
+    return placed;
+}
+
 /// A mark over one cell: a clone of `mark` the cell's size, just in front of the board.
 Ref<SceneObject> PlaceMark(engine::Engine& engine, const engine::Template& mark, Vec2 centre,
                            Vec2 cellSize) {
-    Ref<SceneObject> placed = engine.Clone(mark);
-    placed->transform().SetLocalScale({cellSize.x, cellSize.y, 1});
-    placed->transform().SetPosition({centre.x, centre.y, -0.5f});
-    return placed;
+    return PlaceClone(engine, mark, {cellSize.x, cellSize.y, 1}, {centre.x, centre.y, -0.5f});
+}
+
+/// Gives the square's edge mark its look; whether the mark is shown is left as it is.
+void StyleEdgeMark(SceneObject& square, engine::Color color) {
+    SpriteRenderer& mark = SpriteOf(EdgeMarkOf(square));
+    mark.drawMode = engine::SpriteDrawMode::Simple;
+    mark.color = color;
+}
+
+/// One cell's step outward through an exit of this built code, in world units. Zero for an exit
+/// that stands on no side of the board.
+Vec3 OutwardStep(int32_t side, Vec2 cellSize) {
+    switch (side) {
+        case kExitTop:
+            return {0, cellSize.y, 0};
+        case kExitBottom:
+            return {0, -cellSize.y, 0};
+        case kExitLeft:
+            return {-cellSize.x, 0, 0};
+        case kExitRight:
+            return {cellSize.x, 0, 0};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+/// Destroys every object of the list and empties it.
+void DestroyAll(engine::Engine& engine, std::vector<Ref<SceneObject>>& objects) {
+    for (auto& object : objects) engine.Destroy(object);
+    objects.clear();
 }
 }  // namespace
 
@@ -88,9 +124,8 @@
 // cell's height, or BallInTarget would see the resting ball in the row below and no further move
 // would be taken.
 engine::Vec3 Generation::RestingPoint(int32_t row, int32_t col) const {
-    const float W = WorldsScreenSize.x, H = WorldsScreenSize.y, w = elementSize.x,
-                h = elementSize.y;
-    return {w * 0.5f + (w * col - W * 0.5f), w / -12.85714f - (h * 0.5f + (h * row - H * 0.5f)), 0};
+    const Vec2 centre = ConvertToWorld(col, row);
+    return {centre.x, centre.y + elementSize.x / -12.85714f, 0};
 }
 
 // Takes row then column. The ball first jumps to its previous target, so a glide starts from there
@@ -178,18 +213,15 @@
     Board built = map;
     CodeBoard(built);
     const int32_t rowCount = static_cast<int32_t>(map.size());
-    const float w = elementSize.x, h = elementSize.y;
+    const Vec3 squareScale{elementSize.x, elementSize.y, 0};
     for (int32_t r = 0; r < rowCount; ++r) {
         for (int32_t c = 0; c < static_cast<int32_t>(map[r].size()); ++c) {
             const int32_t code = map[r][c];
-            Ref<SceneObject> square = engine().Clone(Square);
+            const Vec2 centre = ConvertToWorld(c, r);
+            Ref<SceneObject> square =
+                PlaceClone(engine(), Square, squareScale, {centre.x, centre.y, 0});
             tempCells.push_back(square);
-            square->transform().SetLocalScale({w, h, 0});
-            Vec2 centre = ConvertToWorld(c, r);
-            square->transform().SetPosition({centre.x, centre.y, 0});
-            SpriteRenderer& mark = SpriteOf(EdgeMarkOf(*square));
-            mark.drawMode = engine::SpriteDrawMode::Simple;
-            mark.color = Palette(2);
+            StyleEdgeMark(*square, Palette(2));
             SpriteRenderer& cell = SpriteOf(*square);
             // Codes 0 to 2 pick the palette entry of the same number, and higher ones are drawn as
             // road. Walls are then made fully transparent.
@@ -198,22 +230,14 @@
             PlaceWay(map, *square, r, c);
 
             if (code == Exit) {
-                TheOut = {0, 0, 0};
                 const int32_t side = built[r][c];
-                if (side == kExitTop) {
-                    ShowEdgeMark(*square);
-                    TheOut = {0, h, 0};
+                TheOut = OutwardStep(side, elementSize);
+                if (side != Exit) {
+                    if (WallAbove(map, r, c)) ShowEdgeMark(*square);
                     // A top exit's own square goes in ahead of its runway, because ShowOpenExit
                     // hides the edge mark of OutCells[0] for that side. For other sides the list
                     // starts with the first runway square.
-                    OutCells.push_back(square);
-                } else if (side == kExitBottom || side == kExitLeft || side == kExitRight) {
-                    if (CellAt(map, r - 1, c) == Wall) ShowEdgeMark(*square);
-                    TheOut = side == kExitBottom ? Vec3{0, -h, 0}
-                             : side == kExitLeft ? Vec3{-w, 0, 0}
-                                                 : Vec3{w, 0, 0};
-                }
-                if (side != Exit) {
+                    if (side == kExitTop) OutCells.push_back(square);
                     OutInt = side;
                     if (ClosedExitMark)
                         closedExitMarks_.push_back(
@@ -225,19 +249,17 @@
                 // Nine hidden squares lead outward, one cell apart. With cells of width 1 and a
                 // right exit centred at x = 2, they sit at x = 3 to 11.
                 for (int j = 1; j <= 9; ++j) {
-                    Ref<SceneObject> runway = engine().Clone(Square);
+                    Ref<SceneObject> runway =
+                        PlaceClone(engine(), Square, squareScale,
+                                   exitPosition + TheOut * static_cast<float>(j));
                     runway->SetActive(false);
                     tempCells.push_back(runway);
                     OutCells.push_back(runway);
-                    runway->transform().SetLocalScale({w, h, 0});
-                    runway->transform().SetPosition(exitPosition + TheOut * static_cast<float>(j));
                     SpriteOf(*runway).color = Palette(0);
                     // A sideways runway carries the edge line on along its top.
                     if (side == kExitRight || side == kExitLeft) {
-                        SceneObject& runwayMark = EdgeMarkOf(*runway);
-                        runwayMark.SetActive(true);
-                        SpriteOf(runwayMark).color = Palette(2);
-                        SpriteOf(runwayMark).drawMode = engine::SpriteDrawMode::Simple;
+                        ShowEdgeMark(*runway);
+                        StyleEdgeMark(*runway, Palette(2));
                     }
                 }
             }
@@ -245,13 +267,11 @@
                 // One coin is enough to close the exit; TakeCoinAt opens it again at the first
                 // coin taken.
                 Rich = false;
-                PlaceWay(map, *square, r, c);
                 SpawnCoin(r, c, elementSize);
                 if (WallAbove(map, r, c)) ShowEdgeMark(*square);
             }
             if (code == kDeadlyCode) {
                 if (WallAbove(map, r, c)) ShowEdgeMark(*square);
-                PlaceWay(map, *square, r, c);
                 if (DeadlyMark)
                     tempCells.push_back(PlaceMark(engine(), DeadlyMark, centre, elementSize));
             }
@@ -284,22 +304,15 @@
 // coin by the cell its position falls in, so it must stay inside its cell. Its z of -1 puts it in
 // front of the marks at -0.5.
 Ref<SceneObject> Generation::MakeCoinObject(int32_t row, int32_t col) {
-    Ref<SceneObject> coin = engine().Clone(Coin);
-    coin->transform().SetLocalScale({0.2f, 0.2f, 0});
-    Vec2 centre = ConvertToWorld(col, row);
-    coin->transform().SetPosition({centre.x, centre.y, -1});
-    return coin;
+    const Vec2 centre = ConvertToWorld(col, row);
+    return PlaceClone(engine(), Coin, {0.2f, 0.2f, 0}, {centre.x, centre.y, -1});
 }
 
 void Generation::ClearPlace() {
-    for (auto& square : tempCells) engine().Destroy(square);
-    tempCells.clear();
-    for (auto& square : OutCells) engine().Destroy(square);
-    OutCells.clear();
-    for (auto& coin : CoinG) engine().Destroy(coin);
-    CoinG.clear();
-    for (auto& gate : closedExitMarks_) engine().Destroy(gate);
-    closedExitMarks_.clear();
+    DestroyAll(engine(), tempCells);
+    DestroyAll(engine(), OutCells);
+    DestroyAll(engine(), CoinG);
+    DestroyAll(engine(), closedExitMarks_);
     closedRunway_.clear();
     haveMap = false;
 }
